The accessibility tests check the name of the part just pressed, and at most one other name. If a press left some other part's name readable, a screen reader would announce two parts at once and these tests would still pass. After a press of each of the seven parts, by mouse or by the accessible action, the tests should require that the pressed part's name label is the only one readable, or that none is for the trunk, which carries its name itself. A label's accessible state and its accessible text should also have to agree.

The form promises that a pressed part names itself and that the previous name goes away. The tests here check the first half well and the second half only in places. In HiddenNamesAreInvisibleToScreenReaders the label LGlowa is followed through hidden, visible and hidden again, and LSzyja is checked once at the end. No other name label is asked about there, so a stray one goes unnoticed.

The press test has the same hole. Inside its loop it checks that c.name is not shown before the events run, and that it is shown afterwards. Nothing in those lines asks whether the name from the round before has disappeared. A handler that stopped hiding old names would leave one more label visible with every round, and each of these checks would still hold.

A concrete case makes this clear. Suppose pressing BSzyja wrongly left LRNoga visible beside LSzyja. Under the present lines the last two checks of the hidden-names test ask whether LGlowa is invisible, which is true, and whether LSzyja is visible, which is also true, so the test passes. If the test instead compares the full list of readable labels, it gets LSzyja and LRNoga where only LSzyja is expected, and it fails with both names in the message.

The trunk shows the gap from the other side. After its accessible press, the test reads only the text of the BBrzuch button and compares it with "brzuch". If the label of the part pressed before stayed readable, that comparison would still succeed. What should hold is that the list of readable labels is empty at that point, because the trunk's name is the button's own text and has no separate label.

The cause is that each test picks single labels by hand. Adding more single checks in each place would be long, and it would be easy to forget a label again. I prefer one question, which labels a screen reader can read now, answered as a list and compared whole. The expected value then states both what must be there and what must not, and a failure prints the labels that were actually found.

That question needs widget(), which is a protected member of QtForm, so a free function in the anonymous namespace cannot call it. AccessibilityTest is at present only an alias of QtForm. Turning it into a small class derived from QtForm gives the question a home, namesRead(), and keeps the fixture's name, so every TEST_F in the file still compiles and runs under the same suite name.

I read the answer from QAccessibleInterface and not from the fixture's shown(), which judges a label by its ink on the screen. This file is about what a screen reader gets, and the state flag is precisely that. The ink checks that exist stay where they are, since they tell something different: the press reaches the screen as well as the accessible tree.

While namesRead() looks at a label, it can also compare two things that ought to agree. A label whose state is invisible should have no characters, and a visible one should have some. The text test already relies on this for LGlowa, where the count returns to 0 once BSzyja is clicked. Checking it for all six labels on each call costs one line and catches a label that is hidden by its state but still hands out its text.

A missing interface needs care, because namesRead() returns a value and GoogleTest's ASSERT macros only work in functions that return void. For a label without an accessible or a text interface I record a failure with ADD_FAILURE and go on to the next label. The test still fails, the scoped trace names the label, and no null pointer is dereferenced.

The main addition is a test that presses all seven parts twice over, first with the mouse and then through the press action, and compares the list after each press. The mouse click lands at the centre of the widget, which matches the point that performAccessibleAction uses for its own left press. Both rounds share one table of expectations, so the two ways of pressing are held to the same result.

The order in that table is deliberate. SGlowa comes first and BBrzuch last, so the action round begins with no label readable, exactly as the mouse round does. The six buttons share one handler, BSzyjaMouseDown, while SGlowa has its own. I expect that the head's handler also clears the older names, but that is probably so and still has to be checked, so I do not build an expectation on it.

Timing matters in the action round. An accessible press takes effect only from the event loop, so directly after doAction the readable name must still be that of the part pressed before. For BLNoga, which follows SGlowa, the list should be LGlowa before processEvents() and LLNoga after it. I keep the previous expectation in a variable and check it at that moment, which also catches a press that runs too early. The mouse needs no such step, since its click is handled within the call.

The remaining tests gain the same comparison where it closes a gap. The focus test rules out only LLNoga today, although its title says that nothing is named, so an empty list states what the title means. The text test ends its look at the head's label once the count is 0, and never asks where the readable text went. There I expect LSzyja alone, and I require that its text read to the end has as many characters as it counts. I compare lengths because I do not want to assume the exact wording of that label.

What these checks should pin down is exclusivity: one readable label after a part with a label, none after the trunk, none at the start and none after a mere focus. All of this should hold with the program as it stands, because the existing checks already show a name appearing on its press and another one going away. No existing check is removed or relaxed, and the program itself needs no change.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using AccessibilityTest = QtForm;
+class AccessibilityTest : public QtForm {
+ protected:
+  // The name labels that a screen reader can read now, in the order listed here. A test compares
+  // the list whole, so that a name left over from an earlier press fails it as a missing one does.
+  QStringList namesRead() const {
+    QStringList names;
+    for (const char* label : {"LGlowa", "LSzyja", "LLReka", "LRReka", "LLNoga", "LRNoga"}) {
+      SCOPED_TRACE(label);
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(label));
+      if (a == nullptr || a->textInterface() == nullptr) {
+        ADD_FAILURE() << "the label has no accessible text";
+        continue;
+      }
+      const bool visible = !a->state().invisible;
+      // The state and the text have to agree: a hidden name has no characters, a visible one some.
+      EXPECT_EQ(a->textInterface()->characterCount() > 0, visible);
+      if (visible) names << QString::fromLatin1(label);
+    }
+    return names;
+  }
+};
 
 // Every control's name and role is the contract's; here, what only Qt tells of them.
 
@@ -34,11 +54,14 @@
   // The state is asked for afresh each time, through an interface obtained while the label was
   // still hidden.
   EXPECT_TRUE(name->state().invisible);
+  EXPECT_EQ(namesRead(), QStringList());
   QTest::mouseClick(widget("SGlowa"), Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_FALSE(name->state().invisible);
+  EXPECT_EQ(namesRead(), QStringList{"LGlowa"});
   QTest::mouseClick(widget("BSzyja"), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(name->state().invisible);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget("LSzyja"))->state().invisible);
+  EXPECT_EQ(namesRead(), QStringList{"LSzyja"});
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
     EXPECT_FALSE(shown(c.name));
     QApplication::processEvents();
     EXPECT_TRUE(shown(c.name));
+    // The name of the round before has to be gone, not only the new one there.
+    EXPECT_EQ(namesRead(), QStringList{c.name});
   }
   // Three other parts have been pressed since SGlowa, so this is its pen width after those
   // presses.
@@ -130,6 +155,46 @@
       ->doAction(QAccessibleActionInterface::pressAction());
   QApplication::processEvents();
   EXPECT_EQ(widget<QPushButton>("BBrzuch")->text(), "brzuch");
+  EXPECT_EQ(namesRead(), QStringList());
+}
+
+TEST_F(AccessibilityTest, AfterEachPressOnlyThePressedPartsNameIsRead) {
+  silence();
+  struct Case {
+    const char* part;
+    QStringList names;
+  };
+  // The trunk has no label, so its press leaves none to read. It comes last, so that the second
+  // round starts as the first does, with every name hidden.
+  const Case cases[] = {
+      {"SGlowa", {"LGlowa"}},
+      {"BLNoga", {"LLNoga"}},
+      {"BPNoga", {"LRNoga"}},
+      {"BSzyja", {"LSzyja"}},
+      {"BLReka", {"LLReka"}},
+      {"BPReka", {"LRReka"}},
+      {"BBrzuch", {}},
+  };
+  QStringList before;
+  EXPECT_EQ(namesRead(), before);
+  for (const bool byMouse : {true, false}) {
+    SCOPED_TRACE(byMouse ? "pressed by the mouse" : "pressed by the action");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.part);
+      QWidget* part = widget(c.part);
+      if (byMouse) {
+        QTest::mouseClick(part, Qt::LeftButton, {}, part->rect().center());
+      } else {
+        QAccessible::queryAccessibleInterface(part)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        // Until the events run, the name to read is still that of the part pressed before.
+        EXPECT_EQ(namesRead(), before);
+        QApplication::processEvents();
+      }
+      EXPECT_EQ(namesRead(), c.names);
+      before = c.names;
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, TheFocusActionOfAPartFocusesItAndNamesNothing) {
@@ -142,6 +207,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(widget("BLNoga")->hasFocus());
   EXPECT_FALSE(shown("LLNoga"));
+  // Nor does the focus bring out the name of any other part.
+  EXPECT_EQ(namesRead(), QStringList());
 }
 
 TEST_F(AccessibilityTest, ANameLabelsTextIsReadWhileItShows) {
@@ -168,7 +235,13 @@
   EXPECT_EQ(text->offsetAtPoint(first.center()), 0);
   QTest::mouseClick(widget("BSzyja"), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(text->characterCount(), 0);
+  // The name to read is now that of the part pressed last.
+  EXPECT_EQ(namesRead(), QStringList{"LSzyja"});
+  QAccessibleTextInterface* neck =
+      QAccessible::queryAccessibleInterface(widget("LSzyja"))->textInterface();
+  ASSERT_NE(neck, nullptr);
   // An end of -1 stands for the end of the text.
+  EXPECT_EQ(neck->text(0, -1).size(), neck->characterCount());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(widget("Label1"))->textInterface()->text(0, -1),
             "Autor : cialo");
 }
